The device path tests for sizes and copies, appending, comparison and successful validation work with paths of one instance. A path of several instances, as a console variable may hold, has an end node in its middle that does not close it, and code that stops there would still pass these checks. Please add multi-instance cases to those four areas: whole and first-instance size, duplication, the end predicates on the separating node, appending a node or a path, ordering by a later instance, and validation and bounded text inside a larger buffer. Existing checks stay as they are.

A device path can hold several instances. The node between two of them has the same end type as the node that closes the path, and differs from it by subtype alone: 0x01 against 0xFF. Any function that walks a path can therefore make one particular mistake, which is to take the separator for the real end. The checks on size, append, comparison and successful validation should be able to catch that mistake, and at the moment they are weak at it.

The predicate checks in the size test show the gap well. They look at the final node of a path and expect IsDevicePathEnd and IsDevicePathEndType to be true and IsDevicePathEndInstance to be false. An IsDevicePathEndInstance that always answered false would satisfy that. The opposite combination, on a real separating node, has to be checked too. I parse PciRoot(0x0)/Pci(0x1,0x0),VenUtf8() and step over two nodes to reach the separator, where IsDevicePathEndInstance must be true and IsDevicePathEnd false, while IsDevicePathEndType stays true.

The same path gives useful sizes. The first instance takes 18 bytes, its separator 4, the VenUtf8 node 20 (a header and a GUID) and the closing node 4, so GetDevicePathSize must answer 46. A walk that stopped at the separator would answer 22, which is also the correct size of the first instance as a path of its own, so a single-instance input cannot reveal the error. GetDevicePathInstanceSize, in contrast, must stop at the separator and answer 18. I make the copy before looking at the separator and inspect the node in the copy, so duplication has to carry the separator over unchanged.

For appending, the interface says that the first path loses its end node and the second follows. With several instances, that means the end of the whole path, so new nodes belong to the last instance. I start from VenUtf8(),PciRoot(0x0)/Pci(0x2,0x0) and append the Sata node that the test already owns, then the existing second path. Cutting at the separator would give VenUtf8()/Sata(0x2,0xFFFF,0x0) and lose an instance, and the expected text makes such a loss obvious. I also put the multi-instance path on the right-hand side, because the amount copied from the second operand is a separate size calculation from the one for the first.

Comparison needs paths that agree up to the separator. I join Low with Low and Low with High, so both results begin with the same instance and have equal length. A comparison limited to the first instance would return 0 for this pair, and one over the complete text must order them by Pci(0x1,0x0) against Pci(0x2,0x0). I check both directions, and also that IsDevicePathEqual tells the two apart, since equal sizes mean that it has to reach the bytes of the second instance.

Validation gets literal bytes, in keeping with the case beside it. There the end node sits at offset 6, and a limit of 9 bytes cuts it short. My buffer has a PCI node, a separator, another PCI node and the closing node, which makes 20 bytes, followed by two 0xEE bytes that are not part of the path. With the full buffer, ValidateDevicePath must succeed and report 20, where a mistaken stop at the separator would report 10. With a limit of 19 it must refuse the path, because the closing node lacks its last byte. The bounded conversion on the same buffer must write Pci(0x1,0x0),Pci(0x2,0x0), with nothing for the trailing bytes.

I considered one separate test for all of this, but each case is the counterpart of a check that already stands in its place, and a failure is easier to understand next to the single-instance result. Placing the append case there also lets it reuse the node and the second path.

No library behaviour has to change, because the expected values follow from the documented contract and the node layouts. The added paths and strings that the library allocates are held by DEVICE_PATH_PTR or POOL_PTR, so they are released when each test body ends and the fixture's leak check stays satisfied.

@@ -37,6 +37,21 @@
   EXPECT_TRUE(IsDevicePathEnd(Node));
   EXPECT_TRUE(IsDevicePathEndType(Node));
   EXPECT_FALSE(IsDevicePathEndInstance(Node));
+
+  // Two instances: 18 bytes and an instance end, then a 20-byte vendor node and the end of the
+  // path. The whole size runs past the instance end, the instance size stops before it.
+  DEVICE_PATH_PTR Two = Parse("PciRoot(0x0)/Pci(0x1,0x0),VenUtf8()");
+  ASSERT_TRUE(Two);
+  EXPECT_EQ(GetDevicePathSize(Two.Get()), 18u + 4u + 20u + 4u);
+  EXPECT_EQ(GetDevicePathInstanceSize(Two.Get()), 18u);
+  DEVICE_PATH_PTR TwoCopy(DuplicateDevicePath(Two.Get()));
+  ASSERT_TRUE(TwoCopy);
+  EXPECT_TRUE(IsDevicePathEqual(TwoCopy.Get(), Two.Get()));
+  // The third node of the copy is the instance end, where the predicates answer the other way.
+  Node = NextDevicePathNode(NextDevicePathNode(TwoCopy.Get()));
+  EXPECT_TRUE(IsDevicePathEndInstance(Node));
+  EXPECT_TRUE(IsDevicePathEndType(Node));
+  EXPECT_FALSE(IsDevicePathEnd(Node));
 }
 
 TEST_F(DEVPATH_TEST, AppendPathsAndNodes) {
@@ -74,6 +89,17 @@
   DEVICE_PATH_PTR NoNode(AppendDevicePathNode(First.Get(), nullptr));
   EXPECT_TRUE(IsDevicePathEqual(NoNode.Get(), First.Get()));
 
+  // With several instances only the end of the whole path is dropped, so what is appended joins
+  // the last instance. As the second operand such a path is taken over with all its instances.
+  DEVICE_PATH_PTR Several = Parse("VenUtf8(),PciRoot(0x0)/Pci(0x2,0x0)");
+  ASSERT_TRUE(Several);
+  DEVICE_PATH_PTR SeveralNode(AppendDevicePathNode(Several.Get(), Node));
+  EXPECT_EQ(Text(SeveralNode.Get()), "VenUtf8(),PciRoot(0x0)/Pci(0x2,0x0)/Sata(0x2,0xFFFF,0x0)");
+  DEVICE_PATH_PTR SeveralPath(AppendDevicePath(Several.Get(), Second.Get()));
+  EXPECT_EQ(Text(SeveralPath.Get()), "VenUtf8(),PciRoot(0x0)/Pci(0x2,0x0)/USB(0x1,0x0)/\\EFI");
+  DEVICE_PATH_PTR SeveralLast(AppendDevicePath(First.Get(), Several.Get()));
+  EXPECT_EQ(Text(SeveralLast.Get()), "PciRoot(0x0)/Pci(0x1,0x0)/VenUtf8(),PciRoot(0x0)/Pci(0x2,0x0)");
+
   // A created node has no end node behind it. It is appended to a null path first, since the text
   // conversion walks on until it meets an end. The text Ctrl(0x0) also shows that the controller
   // number starts as zero.
@@ -148,6 +174,13 @@
   // IsDevicePathEqual on the next line. Code that needs identity must use the latter.
   EXPECT_EQ(CompareDevicePaths(FileUpper.Get(), FileLower.Get()), 0);
   EXPECT_FALSE(IsDevicePathEqual(FileUpper.Get(), FileLower.Get()));
+  // These two have the same size and the same first instance; only the second one tells them apart.
+  DEVICE_PATH_PTR LowLow(AppendDevicePathInstance(Low.Get(), Low.Get()));
+  DEVICE_PATH_PTR LowHigh(AppendDevicePathInstance(Low.Get(), High.Get()));
+  ASSERT_TRUE(LowLow && LowHigh);
+  EXPECT_LT(CompareDevicePaths(LowLow.Get(), LowHigh.Get()), 0);
+  EXPECT_GT(CompareDevicePaths(LowHigh.Get(), LowLow.Get()), 0);
+  EXPECT_FALSE(IsDevicePathEqual(LowLow.Get(), LowHigh.Get()));
   // A null path sorts before a real one, and two nulls compare equal, so the order stays
   // consistent when the arguments are swapped.
   EXPECT_LT(CompareDevicePaths(nullptr, Low.Get()), 0);
@@ -257,6 +290,16 @@
   // With 9 bytes the end node at offset 6 lacks its last byte, so the same data is now refused.
   // The size output may be left out.
   EXPECT_EQ(ValidateDevicePath(Path, 9), EFI_INVALID_PARAMETER);
+
+  // The instance end at offset 6 does not close the path: two instances of 6 + 4 bytes make 20.
+  const std::vector<UINT8> TwoBytes = {0x01, 0x01, 0x06, 0x00, 0x00, 0x01, 0x7F, 0x01, 0x04, 0x00, 0x01,
+                                       0x01, 0x06, 0x00, 0x00, 0x02, 0x7F, 0xFF, 0x04, 0x00, 0xEE, 0xEE};
+  const auto* Two = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(TwoBytes.data());
+  EXPECT_EQ(ValidateDevicePath(Two, TwoBytes.size(), &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 20u);
+  EXPECT_EQ(ValidateDevicePath(Two, 19), EFI_INVALID_PARAMETER);
+  POOL_PTR<CHAR16> Written(ConvertDevicePathToTextBounded(Two, TwoBytes.size(), FALSE, FALSE));
+  EXPECT_EQ(Narrow(Written.Get()), "Pci(0x1,0x0),Pci(0x2,0x0)");
 }
 
 }  // namespace
